The in-memory audit policy used by the Windows tests knows one category, Logon/Logoff. Looking up the identifier of any other real category fails with ERROR_INVALID_PARAMETER, as if it did not exist, and listing such a category's subcategories, or all subcategories at once, fails with the same code. The declared API separates an unknown category from a known one that is not modelled, so tests see the wrong error at the wrong step. All nine categories should resolve to their GUIDs. Listing any category but Logon/Logoff, or everything at once, should fail with ERROR_NOT_SUPPORTED. Unknown identifiers and GUIDs stay invalid parameters, and Logon/Logoff answers as before.

The fake audit policy answers a chain of calls: a category identifier gives a GUID, the GUID gives a list of subcategories, and those subcategories are queried or set. The first two links know exactly one category. AuditLookupCategoryGuidFromCategoryId compares its argument with AuditCategoryLogon and fails with ERROR_INVALID_PARAMETER for anything else. AuditEnumerateSubCategories puts three different conditions into one test: a request for all subcategories, a null category, and a GUID other than kLogonCategory. It gives the same error for all three.

The declared API is more precise than that. The lookup documents ERROR_INVALID_PARAMETER for an identifier outside the list or for a null out pointer, and the enumeration has the nine identifiers 0 to 8 to work with. For the enumeration, ERROR_INVALID_PARAMETER belongs to null out pointers and unknown categories, while ERROR_NOT_SUPPORTED belongs to a known category that the emulation does not model. The fake merges the second case into the first, so code tested against it sees a different error from the one that the interface promises.

The step at which the call fails is wrong as well as the code. Take AuditCategoryObjectAccess, which is 2. Today the lookup returns FALSE with error 87 and leaves the GUID alone, so a caller stops at the first call. With the new table, the lookup returns TRUE and writes 6997984A-797A-11D9-BED3-505054503030, and passing that GUID to the enumeration returns FALSE with error 50. The caller then stops at the second call, with an error that names the real reason.

AuditCategoryLogon, which is 1, has to come out exactly as it does now. The lookup still writes 69979849-797A-11D9-BED3-505054503030, because the table row for it uses kLogonCategory itself. The enumeration finds that row, passes the check on the identifier and goes on to the same allocation and the same loop over kLogonSubcategories. An identifier of 9 matches no row, so it keeps ERROR_INVALID_PARAMETER.

I want the categories in a table of identifier and GUID, in the order of the identifiers. The nine first fields happen to run from 69979848 to 69979850 without a gap, so adding the identifier to a base value would also work. I prefer the table because it states each pairing openly, and because an identifier outside the list simply fails to match. The arithmetic would need a range check, and that check would depend on whether the compiler gives the enumeration a signed or an unsigned type.

The table needs nine GUIDs that differ only in their first field. The subcategory GUIDs already repeat the same last two fields, and the only other difference is 797A against 69AE in the second field. Writing the eight trailing bytes ten times would invite a typing mistake that is hard to spot, so one constexpr helper, AuditGuid, takes the first two fields and supplies the rest. Subcategory uses it too: index 3 still gives 0CCE9218-69AE-11D9-BED3-505054503030, as its comment says.

Two small searches go with the table, one by identifier and one by GUID, and both return null when nothing matches. They can share the name FindCategory, since an enumeration value and a GUID cannot be confused in overload resolution. The search by GUID compares whole GUIDs, so a subcategory GUID passed to the enumeration by mistake matches no row. It is refused with ERROR_INVALID_PARAMETER, as it is today.

The request for all subcategories needs a decision. One answer would be to hand out the eleven Logon/Logoff entries, since they are all that the fake models. I reject that, because a plug-in that sets the flag by mistake would then receive exactly the list it expects, and its test would pass. A full system lists the subcategories of every category in that case, so the mistake would only show outside the tests. The refusal therefore stays, and only its error code changes.

ERROR_NOT_SUPPORTED suits that refusal, because the request covers eight categories for which the fake has no subcategories. The interface does not spell out this exact case, so this is my reading of it and not a quotation. The flag is tested before the category pointer, because the category means nothing when everything is requested. A null category with the flag set therefore gives error 50, while a null category without the flag still gives 87.

The other possible direction is to model all nine categories, with subcategories and settings for each. That goes much further than the need. The settings are a plain list of eleven values that tests set and compare as a whole, so extra entries would break those comparisons. The declared emulation stops at Logon/Logoff as well, and the fake should not promise more than it does.

The order of the checks matters in both functions. An armed failure is consumed first and null out pointers are refused next, and I leave both ahead of the category checks. A test that arms a failure for either function therefore gets its own error whatever category is passed. A refused enumeration also returns before Hand is called, so no buffer is held after it and the caller's list pointer and count are not written.

Callers should notice little. The tests that I know of work through the settings, the armed failures, the removed functions and the buffer counts, and they reach the functions through the redirected GetProcAddress. The plug-in probably asks for AuditCategoryLogon alone with the flag unset, and that path gives the same results as before. Whether any test expects error 87 for another category still has to be checked, but the declared contract would be against such a test.

Two comments have to follow the behaviour. The introduction describes the chain of calls without saying where it ends for other categories, so it should state that all nine have a GUID and that one has subcategories and settings. The remark in the lookup that only the plug-in's category is known becomes false. In its place I want the reason why handing out the other GUIDs is harmless: a caller that picks the wrong category is still refused, one call later.

A test for this should walk the identifiers 0 to 8 and check that each lookup succeeds, with nine distinct GUIDs and 69979849 as the first field for identifier 1. It should then list each category and expect eleven entries for identifier 1 and ERROR_NOT_SUPPORTED for the other eight. Identifier 9 and an invented GUID should give ERROR_INVALID_PARAMETER, and the flag for everything should give ERROR_NOT_SUPPORTED with and without a category. After the refusals, BuffersHeld should be unchanged.

@@ -3,7 +3,9 @@
  * subcategory. Lookup hands out the static functions, which reach the one shared object through
  * Get and take its mutex; apart from AuditFree, they also let an armed failure answer first. The
  * GUIDs lead from one call to the next: the category id gives the category's GUID, that gives the
- * list of subcategories, and those are used to query or set. The list and the query results are
+ * list of subcategories, and those are used to query or set. All nine categories of the system
+ * have their GUID here, but only Logon/Logoff has subcategories and settings: asking for the list
+ * of another one, or of all at once, gives ERROR_NOT_SUPPORTED. The list and the query results are
  * heap buffers that have to come back through AuditFree. The other methods let a test prepare the
  * state before a call and read it afterwards.
  */
@@ -15,9 +17,36 @@
 
 namespace {
 
-// {69979849-797A-11D9-BED3-505054503030}
-constexpr GUID kLogonCategory = {
-    0x69979849, 0x797A, 0x11D9, {0xBE, 0xD3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
+// Every GUID used here ends in 11D9-BED3-505054503030. The second field tells categories (797A)
+// from subcategories (69AE), and the first field tells the members of either kind apart.
+constexpr GUID AuditGuid(DWORD first, WORD second) {
+  return GUID{first, second, 0x11D9, {0xBE, 0xD3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
+}
+
+// {699798xx-797A-11D9-BED3-505054503030}
+constexpr GUID CategoryGuid(DWORD first) { return AuditGuid(first, 0x797A); }
+
+constexpr GUID kLogonCategory = CategoryGuid(0x69979849);
+
+struct Category {
+  POLICY_AUDIT_EVENT_TYPE id;
+  GUID guid;
+};
+// The system's categories in the order of their identifiers, 0 to 8. Only Logon/Logoff has
+// subcategories here; the others are listed so that a real category without a model can be told
+// from one that does not exist.
+constexpr Category kCategories[] = {
+    {AuditCategorySystem, CategoryGuid(0x69979848)},
+    {AuditCategoryLogon, kLogonCategory},
+    {AuditCategoryObjectAccess, CategoryGuid(0x6997984A)},
+    {AuditCategoryPrivilegeUse, CategoryGuid(0x6997984B)},
+    {AuditCategoryDetailedTracking, CategoryGuid(0x6997984C)},
+    {AuditCategoryPolicyChange, CategoryGuid(0x6997984D)},
+    {AuditCategoryAccountManagement, CategoryGuid(0x6997984E)},
+    {AuditCategoryDirectoryServiceAccess, CategoryGuid(0x6997984F)},
+    {AuditCategoryAccountLogon, CategoryGuid(0x69979850)},
+};
+
 // {0CCE92xx-69AE-11D9-BED3-505054503030}, in the order the system lists them.
 constexpr DWORD kSubcategoryFirstFields[kLogonSubcategories] = {
     0x0CCE9215, 0x0CCE9216, 0x0CCE9217, 0x0CCE9218, 0x0CCE9219, 0x0CCE921A,
@@ -34,10 +63,7 @@
 // 0CCE9218-69AE-11D9-BED3-505054503030. The index is not checked and must be below
 // kLogonSubcategories.
 GUID Subcategory(size_t index) {
-  return GUID{kSubcategoryFirstFields[index],
-              0x69AE,
-              0x11D9,
-              {0xBE, 0xD3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
+  return AuditGuid(kSubcategoryFirstFields[index], 0x69AE);
 }
 
 // The index of the subcategory, or kLogonSubcategories for another GUID.
@@ -46,6 +72,22 @@
     if (Subcategory(i) == subcategory) return i;
   }
   return kLogonSubcategories;
+}
+
+// The category with this identifier, or null for a number outside the system's list.
+const Category* FindCategory(POLICY_AUDIT_EVENT_TYPE id) {
+  for (const Category& category : kCategories) {
+    if (category.id == id) return &category;
+  }
+  return nullptr;
+}
+
+// The category with this GUID, or null for any other GUID, a subcategory's included.
+const Category* FindCategory(const GUID& guid) {
+  for (const Category& category : kCategories) {
+    if (category.guid == guid) return &category;
+  }
+  return nullptr;
 }
 
 BOOLEAN Fail(DWORD error) {
@@ -184,9 +226,11 @@
   // __func__ is the bare name without the class, so it matches the name a test passes to FailNext.
   if (self.Failing(__func__)) return FALSE;
   if (guid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Only the category the plug-in asks for is known here.
-  if (category != AuditCategoryLogon) return Fail(ERROR_INVALID_PARAMETER);
-  *guid = kLogonCategory;
+  // Each of the nine categories has its GUID. A caller that asks for the wrong one is still
+  // refused, by AuditEnumerateSubCategories when it passes that GUID on.
+  const Category* known = FindCategory(category);
+  if (known == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  *guid = known->guid;
   return TRUE;
 }
 
@@ -196,9 +240,15 @@
   std::lock_guard<std::mutex> lock(self.mutex);
   if (self.Failing(__func__)) return FALSE;
   if (subcategories == nullptr || count == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (all || category == nullptr || *category != kLogonCategory) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  // A request for everything does not depend on the category, so it is looked at first. Answering
+  // it with the Logon/Logoff list would hide a caller that sets the flag by mistake: a full system
+  // lists the subcategories of the other categories too.
+  if (all) return Fail(ERROR_NOT_SUPPORTED);
+  if (category == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const Category* known = FindCategory(*category);
+  if (known == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // A real category, but one without subcategories here.
+  if (known->id != AuditCategoryLogon) return Fail(ERROR_NOT_SUPPORTED);
   auto* list = static_cast<GUID*>(self.Hand(sizeof(GUID) * kLogonSubcategories));
   if (list == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   for (size_t i = 0; i < kLogonSubcategories; ++i) list[i] = Subcategory(i);
